The read-back tests for the stored PNG encoder never try an image whose filtered rows fill stored deflate blocks exactly, although the 64 KiB block limit is what that encoder has to get right. Please cover streams that end one byte below the limit, exactly on it in both RGB and RGBA, one byte above it, and exactly on two full blocks. When a read-back check fails in either encoder's tests, the output should also say what went wrong: libpng's own reason, the size it read, or the first byte that differs. Today a mismatch only names the image size.

A stored deflate block carries its length in 16 bits, so it holds at most 65535 bytes. The stream that gets cut into blocks is not just the pixels, because PNG puts one filter byte in front of each row. Its length is therefore the height times one plus the row's pixel bytes. Whether an image ends on a block boundary depends on that sum, not on the size of `rows` alone.

Measured that way, the present large cases all miss the boundary. The 1024x768 RGB image gives 768 times 3073, or 2360064 bytes, which is 36 full blocks and 804 bytes. The 300x200 RGBA image gives 240200 bytes, which leaves 43595 bytes after three full blocks. The 21845x3 case looks like the exact one, and its comment speaks of a row of exactly the block size, but that is true only of the row's pixels. With the filter bytes the stream is 196608 bytes, three more than three full blocks.

An encoder of stored blocks is most likely to go wrong exactly at that boundary. It has to mark the last block as final, and a slip in that decision can leave a stream that never ends, or one that ends a block early, only when the final block is completely full. I have no reason to think the current encoder does this. Still, the present cases would not notice it, so the boundary deserves its own test.

The sizes have to satisfy the formula, which makes them look odd. A 1456x15 RGB image has rows of 4368 bytes, 4369 with the filter byte, and 15 of those make exactly 65535. For RGBA, 5461x3 gives three times 21845, again 65535. The neighbours are 10922x2 RGB at 65534 and 21845x1 RGB at 65536, and 1456x30 RGB gives 131070, exactly two blocks. I state the expected stream length beside each size and assert it against `rows.size() + c.height`, so that someone who later changes a width cannot quietly move the case off the boundary.

I considered walking the deflate blocks in the test and checking their lengths and final flags directly. That would tie the test to one particular way of splitting the stream, while the header of `kvrd3dx::EncodePng` promises only a whole PNG file of the given rows. Decoding with libpng checks that promise and already rejects bad checksums and lengths, so I keep it as the judge and only choose better inputs.

The second weakness is what a failure says. `ReadBack` returns an empty vector both when libpng rejects the header and when it rejects the pixel data, and it drops `image.message`, which holds the reason. When decoding succeeds but the pixels differ, `EXPECT_TRUE(back == rows)` prints the image size and nothing about where they differ. For an error at a block boundary, the position is the most useful fact.

So I replace `ReadBack` with `ReadsBackAs`, which takes the expected size and rows and returns a `testing::AssertionResult`. It reports libpng's message for either kind of refusal, the size read if it is wrong, or the pixel, row, channel and two values of the first difference. It also gives the offset in the filtered rows, which is the byte index in the pixels plus one filter byte for each row begun. If the last byte of the 1456x15 image came back wrong, the old check would print only 1456x15. The new one names pixel 1455, row 14, channel 2 and byte 65534, which is the last position in a full block.

Nothing the old checks caught may slip through. Width and height are still compared, now before the pixels are decoded, and on that path I call `png_image_free` because the read has not been finished. The decoded length is compared before the loop, so indexing both vectors is safe. In the first stored test a refusal used to stop the loop through `ASSERT_FALSE`; it is now an `EXPECT_TRUE` failure, so the remaining sizes still run and the test still fails. The glTF writer's test uses the same helper, with `alpha` true and the string copied into a byte vector as before.

Two small things follow. The comment on the 21845-pixel row should say that the block size is reached before the filter byte, otherwise it contradicts the new cases. The file also uses `std::string` and `std::pair` without including `<string>` and `<utility>` itself, so I include them while I am reworking the checks that surround those types. The new boundary cases should pass with the encoder as it stands, though that still has to be confirmed by running them.

@@ -5,6 +5,8 @@
 #include <png.h>
 
 #include <cstring>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "d3dx9/png_encoder.h"
@@ -18,18 +20,34 @@
   return rows;
 }
 
-// Decodes with libpng; empty when libpng refuses the file (a bad CRC, Adler-32 or length).
-std::vector<uint8_t> ReadBack(const std::vector<uint8_t>& file, bool alpha, uint32_t* width, uint32_t* height) {
+// Whether libpng decodes the file to these rows; if not, why it refuses the file (a bad CRC, Adler-32
+// or length), the size it reads instead, or the first byte that differs.
+testing::AssertionResult ReadsBackAs(const std::vector<uint8_t>& file, uint32_t width, uint32_t height, bool alpha,
+                                     const std::vector<uint8_t>& rows) {
   png_image image;
   std::memset(&image, 0, sizeof(image));
   image.version = PNG_IMAGE_VERSION;
-  if (!png_image_begin_read_from_memory(&image, file.data(), file.size())) return {};
+  if (!png_image_begin_read_from_memory(&image, file.data(), file.size()))
+    return testing::AssertionFailure() << "libpng refuses the file: " << image.message;
+  if (image.width != width || image.height != height) {
+    png_image_free(&image);
+    return testing::AssertionFailure() << "libpng reads a size of " << image.width << "x" << image.height;
+  }
   image.format = alpha ? PNG_FORMAT_RGBA : PNG_FORMAT_RGB;
   std::vector<uint8_t> pixels(PNG_IMAGE_SIZE(image));
-  if (!png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr)) return {};
-  *width = image.width;
-  *height = image.height;
-  return pixels;
+  if (!png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr))
+    return testing::AssertionFailure() << "libpng refuses the pixels: " << image.message;
+  if (pixels.size() != rows.size())
+    return testing::AssertionFailure() << pixels.size() << " bytes of pixels instead of " << rows.size();
+  const size_t channels = alpha ? 4 : 3, row_bytes = width * channels;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (pixels[i] == rows[i]) continue;
+    // The offset counts the filter byte before each row, as the deflate stream does.
+    return testing::AssertionFailure() << "pixel " << (i % row_bytes / channels) << ", row " << (i / row_bytes)
+                                       << ", channel " << (i % channels) << ": " << int(pixels[i]) << " instead of "
+                                       << int(rows[i]) << ", byte " << (i + i / row_bytes + 1) << " of the stream";
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(StoredPngEncoder, LibpngReadsBackTheSamePixels) {
@@ -38,18 +56,31 @@
     bool alpha;
   };
   // 1 x 1; a screen (several stored blocks, one row split across two); a row of exactly the
-  // block size.
+  // block size, before its filter byte.
   for (const Case& c : {Case{1, 1, false}, Case{1, 1, true}, Case{1024, 768, false}, Case{300, 200, true},
                         Case{21845, 3, false}}) {
     const std::vector<uint8_t> rows = Pattern(c.width, c.height, c.alpha);
     std::vector<uint8_t> file;
     ASSERT_TRUE(kvrd3dx::EncodePng(c.width, c.height, c.alpha, rows, file)) << c.width << "x" << c.height;
-    uint32_t width = 0, height = 0;
-    const std::vector<uint8_t> back = ReadBack(file, c.alpha, &width, &height);
-    ASSERT_FALSE(back.empty()) << "libpng refuses the " << c.width << "x" << c.height << " file";
-    EXPECT_EQ(c.width, width);
-    EXPECT_EQ(c.height, height);
-    EXPECT_TRUE(back == rows) << c.width << "x" << c.height;
+    EXPECT_TRUE(ReadsBackAs(file, c.width, c.height, c.alpha, rows)) << c.width << "x" << c.height;
+  }
+}
+
+TEST(StoredPngEncoder, StreamsThatEndAtTheBlockLimitReadBack) {
+  // A stored block holds at most 65535 bytes; the stream is the rows, each behind a filter byte.
+  struct Case {
+    uint32_t width, height;
+    bool alpha;
+    size_t stream;
+  };
+  // One byte short of a full block; exactly one, RGB and RGBA; one byte over; exactly two.
+  for (const Case& c : {Case{10922, 2, false, 65534}, Case{1456, 15, false, 65535}, Case{5461, 3, true, 65535},
+                        Case{21845, 1, false, 65536}, Case{1456, 30, false, 131070}}) {
+    const std::vector<uint8_t> rows = Pattern(c.width, c.height, c.alpha);
+    ASSERT_EQ(c.stream, rows.size() + c.height) << c.width << "x" << c.height;
+    std::vector<uint8_t> file;
+    ASSERT_TRUE(kvrd3dx::EncodePng(c.width, c.height, c.alpha, rows, file)) << c.width << "x" << c.height;
+    EXPECT_TRUE(ReadsBackAs(file, c.width, c.height, c.alpha, rows)) << c.width << "x" << c.height;
   }
 }
 
@@ -65,11 +96,8 @@
     const std::vector<uint8_t> rgba = Pattern(size.first, size.second, true);
     std::string bytes;
     ASSERT_TRUE(EncodePng(rgba, size.first, size.second, bytes)) << size.first << "x" << size.second;
-    uint32_t width = 0, height = 0;
-    const std::vector<uint8_t> back = ReadBack(std::vector<uint8_t>(bytes.begin(), bytes.end()), true, &width, &height);
-    EXPECT_EQ(size.first, width);
-    EXPECT_EQ(size.second, height);
-    EXPECT_TRUE(back == rgba) << size.first << "x" << size.second;
+    EXPECT_TRUE(ReadsBackAs(std::vector<uint8_t>(bytes.begin(), bytes.end()), size.first, size.second, true, rgba))
+        << size.first << "x" << size.second;
   }
   // Texels that do not match the size, no texels, and a size past what the writer counts.
   std::string bytes = "old";
